The surface tests check composition into the frame buffer by reading a few single pixels. A composed area that is one row too tall, or that spills outside an overlay, can pass them unnoticed. Make three cases check the whole 480 x 272 frame: the fill into the half-alpha overlay, the empty bracket on the base surface, and the oversized rectangle drawn into a small overlay. The expected colour must appear throughout the composed area, and the marker grey everywhere else. A failure should say how many pixels are wrong and where the first one lies. The existing checks stay.

These tests are about which part of the frame a bracket recomposes, yet they judge that part from samples. In the half-alpha overlay case, the checks on untouched pixels are at 120,60 and 99,60, which lie just right and just left of the drawn area 100..119 x 50..69. No check after the fill looks at row 49 or row 70. The empty bracket on the base is judged from 200,100 and 209,109 inside and 210,100 outside, so only its right edge is pinned from the outside.

The case that draws a full-screen rectangle into a 10 x 10 overlay has a different gap. Its two checks outside the overlay, at 49,65 and 60,70, use `SurfacePixel`, which reads the base surface and not the frame. They prove that the drawing did not leak into the base. They say nothing about how much of the frame was recomposed, and the only frame pixel tested is 55,65 in the middle.

I could add more single-pixel checks along the missing edges. That needs at least four per area, and it still misses a stray write further away. The shape of the expectation is always the same: one colour inside a rectangle and another colour around it. A fixture helper that takes the rectangle and the two colours states that directly. I call it `FrameDiff` and let it return an empty string on agreement, because `DrawAndCompare` in the shared test support already reports that way and the calls then read alike.

The helper walks all 480 x 272 pixels and uses `Area.Contains(x, y)` to choose the expected colour. `KexRect` includes both edges, so 100..119 means twenty columns. Calling `EXPECT_EQ` once per pixel would work too, but one wrong colour could then print thousands of failures. I count the mismatches and describe only the first, scanning from the top row down. The count helps to tell a shifted edge from a wrong fill.

Take the overlay fill with a composition that wrongly reaches row 70. The overlay holds zeros there, so columns 100..119 of that row would turn blue. The present checks at 120,60 and 99,60 still pass. With the new check the result is "20 wrong pixels, first (100,70) is 0xff0000ff, expected 0xff777777". When the area is right, the helper returns "" and the check passes.

Now take the small overlay with a composition that covers the requested 0,0,479,271 instead of the overlay's rectangle. The frame around the overlay would become black, the same as the base, and the present checks would all pass. The frame has 130560 pixels and the overlay covers 100 of them, so the new check reports 130460 wrong pixels, starting at (0,0).

That case needs one preparation. `PaintBase` writes the base surface directly, so what the frame holds outside the overlay is probably still the window's first paint. I therefore fill the frame with 0xFF777777 after the overlay is created and before the bracket opens. Neither the red rectangle nor the black base has that grey, so any pixel touched outside 50..59 x 60..69 shows up. The other two cases already expect the same grey outside their areas, so they need only the comparison itself.

The whole-frame comparison suits only areas that end up in one colour, and that holds for these three: red at half over blue, plain green, and plain red. I keep the single-pixel checks, since they name the interesting spots and fail with a direct message. The helper needs `std::string` and `std::ostringstream`, and the shared test header already includes both of their headers. What the tests now pin down is the full extent of each composed area on all four sides, along with the rest of the frame staying as it was.

@@ -46,6 +46,27 @@
         KexBrush Brush(Color, Color, BRUSH_FILL, 1);
         mScreen->Rectangle(Area, Brush);
         mScreen->EndDraw();
+    }
+
+    // Compares the whole frame with Inside at the pixels of Area and Outside around it; "" when
+    // they agree. Otherwise the text counts the wrong pixels and names the first one, row by row
+    // from the top, which tells a shifted edge from a wrong fill.
+    std::string FrameDiff(const KexRect& Area, KEXCOLOR Inside, KEXCOLOR Outside) const
+    {
+        std::ostringstream First;
+        int Wrong = 0;
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const KEXCOLOR Want = Area.Contains(x, y) ? Inside : Outside;
+                const KEXCOLOR Have = mScreen->Pixel(x, y);
+                if (Have == Want) continue;
+                // Only the first one is described: a wrong fill can have thousands.
+                if (Wrong++ == 0)
+                    First << "(" << x << "," << y << ") is 0x" << std::hex << Have
+                          << ", expected 0x" << Want;
+            }
+        if (Wrong == 0) return "";
+        return std::to_string(Wrong) + " wrong pixels, first " + First.str();
     }
 
     Framework fw;
@@ -150,6 +171,8 @@
     // The drawn area only; overlay pixels outside it are not recomposed.
     EXPECT_EQ(mScreen->Pixel(120, 60), 0xFF777777u);
     EXPECT_EQ(mScreen->Pixel(99, 60), 0xFF777777u);
+    // The same over the whole frame, which also pins the top and bottom edges of the area.
+    EXPECT_EQ(FrameDiff(KexRect(100, 50, 119, 69), 0xFF7F007Fu, 0xFF777777u), "");
     // An overlay pixel of 0 shows the base unchanged.
     FillInto(Over, KexRect(130, 80, 130, 80), RED);
     // An empty bracket over 125..135 x 75..85 still recomposes that area. The red pixel at 130,80
@@ -191,6 +214,8 @@
     EXPECT_EQ(mScreen->Pixel(200, 100), GREEN);
     EXPECT_EQ(mScreen->Pixel(209, 109), GREEN);
     EXPECT_EQ(mScreen->Pixel(210, 100), 0xFF777777u);
+    // The bracket's 10 x 10 pixels are all recomposed, and no others.
+    EXPECT_EQ(FrameDiff(KexRect(200, 100, 209, 109), GREEN, 0xFF777777u), "");
     // Closing the bracket leaves the base's draw count at 0.
     EXPECT_EQ(mScreen->GetSurfaceList()->DrawCount, 0);
 }
@@ -263,6 +288,9 @@
 {
     PaintBase(0xFF000000);
     const KEXINT s = mScreen->CreateDrawSurface(SURF_SCREEN | SURF_OVERLAY, 10, 10, 50, 60, -1, nullptr);
+    // Grey marks the frame pixels that the bracket must leave alone; neither the overlay nor the
+    // base has this colour.
+    std::fill(mScreen->mFrame.begin(), mScreen->mFrame.end(), 0xFF777777u);
     // The window's viewports and clip cover the whole screen: only the
     // surface's own rectangle bounds what lands in it.
     EXPECT_EQ(mScreen->BeginDraw(mWindow, KexRect(0, 0, 479, 271), s), 0);
@@ -277,7 +305,10 @@
     EXPECT_EQ(p->pScanPointers[0][50], RED);
     EXPECT_EQ(p->pScanPointers[9][59], RED);
     EXPECT_EQ(mScreen->Pixel(55, 65), RED);
-    // Pixels just outside the overlay, on either side, keep the base's black.
+    // Although the bracket asked for the whole screen, only the overlay's rectangle is recomposed
+    // in the frame.
+    EXPECT_EQ(FrameDiff(KexRect(50, 60, 59, 69), RED, 0xFF777777u), "");
+    // In the base surface, pixels just outside the overlay, on either side, keep their black.
     EXPECT_EQ(mScreen->SurfacePixel(49, 65), 0xFF000000u);
     EXPECT_EQ(mScreen->SurfacePixel(60, 70), 0xFF000000u);
 }
